When the output file cannot be opened, the user reads "Could not open output file." whether its folder is missing, the name belongs to a folder, the existing file is write-protected or the system has no stream left. A finished stream that cannot be moved into place likewise gets one sentence for every cause. By then the encode is already done, so a wrong guess at the cause is expensive.

Both failures should say what stood in the way, on POSIX and Windows alike. Their identifiers and present sentences must stay, with the reason following the sentence.

The constructor of OutputFile and its helper CreateTemporary raise kCouldNotOpen from three places, and Commit raises kCouldNotReplace from one. All four use the plain Fail with a fixed text, so whatever the code knew at that moment is dropped. In the CanWrite check, for example, the code has just established that a regular file exists and may not be written, yet the user learns only that the file could not be opened.

The last open failure loses the most. It is reached after Resolve has failed, after the target has turned out to be something other than a regular file, or after no temporary file could be made. If OpenForWriting then returns null, a missing folder, a folder used as a file name and a device that refuses writing all give the same sentence. These causes call for quite different remedies.

Take "/nowhere/clip.mpg" with no folder "/nowhere". Resolve probably reports the target as kMissing, CreateTemporary returns null, OpenForWriting returns null, and the message is "Could not open output file." With the new lines, WhyNotOpened resolves the path again, finds it missing and passes its folder to WhyFolderRefuses. That folder is kMissing too, so the message becomes "Could not open output file. Its folder does not exist or cannot be reached."

The obvious source for a reason is errno with strerror, and I decide against it. The failing calls sit behind the output_system interface, which has a Windows implementation as well and promises nothing about errno. A cleanup call inside CreateNew or OpenForWriting could also overwrite the value. A wrong reason is worse than none, because it sends the user to the wrong remedy.

The interface already answers the questions that matter, though. Resolve separates missing, regular and other places, and returns false when links cannot be followed. IsSpecialFile is true for something that exists and is neither a regular file nor a folder. So a place of kind kOther that is not special is a folder, and I can say so without any new system call in the interface.

I ask these questions only after a failure. A check made in advance would add work to every successful call, and it could refuse something that the real open would have allowed. The price is a small race: the file system may change between the failed call and the question. That affects only the wording, since the decision to fail is already made.

All three new diagnosis functions run on places that may be in an odd state, so the sentences claim no more than the answers support. A folder that Resolve calls missing may in truth lie behind a directory the process cannot search, hence "does not exist or cannot be reached". When Resolve returns false after a failed open, the text says that a symbolic link may lead nowhere or in a circle. When the folder exists, the reason is that no file of this name can be made there, which also holds for a full disk or an overlong name.

Two open failures need no questions at all. When CanWrite returns false, the target is known to be a regular file, so the reason is kFileRefused directly. When CreateNew answers kNoStream, the file was made and removed again because no stream could be had, and kStreamRefused says so, adding that too many files may be open. Running WhyNotOpened there would be misleading, because it would look at the target and find nothing wrong with the stream.

Commit needs its own order of questions. The temporary file lies beside the target, so a vanished folder takes both with it, and WhyNotReplaced therefore asks about the folder first. Next comes the temporary file itself, which a cleanup job may have deleted. Only then does the state of the target say something: if something other than a regular file now has the name, that is the obstacle.

Suppose the temporary file is intact but Replace fails on an existing "clip.mpg", perhaps because a player on Windows holds it open. Today the message is "Could not put the finished output file in place." With the new lines the target resolves as kRegular, and that sentence is followed by "The file of this name is unchanged: it may be in use, or its folder may not allow replacing it." Saying that the file is unchanged is safe, because Replace promises to leave the target as it was when it returns false.

If the target is still missing at that point, the reason is kFolderRefused, that no file of this name can be made in its folder. This can matter for very long names: CreateTemporary takes at most 200 bytes of the base name, so a temporary file may be possible where the full name is not. WhyNotReplaced has to run before the destructor of OutputFile removes the temporary file, or it would always find that file gone. Since it is evaluated before the throw, that order holds.

FailBecause keeps the identifier of the ErrorText and puts the reason after its complete message, built through the Fail overload that takes a run-time string. A caller that catches by identifier notices nothing, and one that looks for the old sentence still finds it at the start. Composing the text also avoids a second copy of either sentence. Code that compares the whole message for equality would notice the difference, so I still have to check for such comparisons, and the README's list of messages probably deserves a follow-up.

I leave the path out of the message on purpose. The name can run to 1023 bytes in whatever encoding the user typed, and the message ends up in a host whose handling of arbitrary text I would have to check first. The reasons are fixed ASCII sentences, so they carry no such question. The user has just typed the name in any case; what is missing is the cause.

A test should open an OutputFile in a folder that does not exist, on a path that is a folder, and below a regular file, checking in each case the unchanged identifier, the old sentence at the start and the expected reason. For Commit, it can delete the file named by TemporaryPath after closing the stream and expect kTemporaryGone, then create a folder under the target's name and expect kNameTaken. Permission cases need care, because a test run as root may write anywhere. A successful open and Commit should stay covered too, since the diagnosis must not run there.

@@ -34,6 +34,35 @@
 
 namespace os = output_system;
 
+// The reasons FailBecause puts after the text of kCouldNotOpen or
+// kCouldNotReplace. They are found with the questions output_system
+// answers, not with errno, which its Windows side need not set.
+
+// A name, or the name of its folder, that os::Resolve cannot follow.
+constexpr const char* kLinkUnusable =
+    "Its name cannot be followed: a symbolic link may lead nowhere or in a circle.";
+constexpr const char* kIsFolder = "A folder has this name.";
+constexpr const char* kDeviceRefused =
+    "The device, pipe or socket of this name cannot be opened for writing.";
+constexpr const char* kFileRefused = "The file exists already and cannot be opened for writing.";
+// A folder behind one that may not be searched can look missing too.
+constexpr const char* kFolderMissing = "Its folder does not exist or cannot be reached.";
+constexpr const char* kFolderIsFile = "What should be its folder is a file.";
+// Permissions, a full disk or a name too long for the file system.
+constexpr const char* kFolderRefused = "No file of this name can be made in its folder.";
+constexpr const char* kStreamRefused =
+    "The system has no stream left for it: too many files may be open.";
+
+// These can only come up between the opening and Commit.
+constexpr const char* kFolderGone = "Its folder is gone or can no longer be reached.";
+constexpr const char* kTemporaryGone = "The temporary file that held the stream is gone.";
+constexpr const char* kNameTaken =
+    "Something other than a regular file has taken its name in the meantime.";
+// os::Replace leaves the file in the way as it was when it fails.
+constexpr const char* kFileKept =
+    "The file of this name is unchanged: it may be in use, or its folder may not allow "
+    "replacing it.";
+
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.find_last_of(os::kSeparators);
   if (slash == std::string::npos) return ".";
@@ -44,6 +73,61 @@
 std::string BaseOf(const std::string& path) {
   const std::size_t slash = path.find_last_of(os::kSeparators);
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Fails under the identifier of `text`, with its message and the reason
+// after it.
+[[noreturn]] void FailBecause(const ErrorText& text, const char* reason) {
+  Fail(text.identifier, std::string(text.message) + " " + reason);
+}
+
+// Why no new file could be made in directory.
+const char* WhyFolderRefuses(const std::string& directory) {
+  os::Place folder;
+  if (!os::Resolve(directory, &folder)) return kLinkUnusable;
+  switch (folder.kind) {
+    case os::Kind::kMissing:
+      return kFolderMissing;
+    case os::Kind::kRegular:
+      return kFolderIsFile;
+    case os::Kind::kOther:
+      break;
+  }
+  return kFolderRefused;
+}
+
+// Why path could not be opened for writing. Asked only after the open
+// failed, so the answer chooses the words and never the outcome.
+const char* WhyNotOpened(const std::string& path) {
+  os::Place place;
+  if (!os::Resolve(path, &place)) return kLinkUnusable;
+  switch (place.kind) {
+    case os::Kind::kRegular:
+      return kFileRefused;
+    case os::Kind::kOther:
+      // Neither a regular file nor a special one: a folder.
+      return os::IsSpecialFile(place.path) ? kDeviceRefused : kIsFolder;
+    case os::Kind::kMissing:
+      break;
+  }
+  return WhyFolderRefuses(DirectoryOf(place.path));
+}
+
+// Why the finished file temporary could not take the place of target. The
+// two share a folder, so that is asked about first: without it both are
+// missing.
+const char* WhyNotReplaced(const std::string& temporary, const std::string& target) {
+  os::Place folder;
+  if (!os::Resolve(DirectoryOf(target), &folder) || folder.kind != os::Kind::kOther) {
+    return kFolderGone;
+  }
+  os::Place finished;
+  if (!os::Resolve(temporary, &finished) || finished.kind == os::Kind::kMissing) {
+    return kTemporaryGone;
+  }
+  os::Place place;
+  if (!os::Resolve(target, &place) || place.kind == os::Kind::kOther) return kNameTaken;
+  return place.kind == os::Kind::kRegular ? kFileKept : kFolderRefused;
 }
 
 // A name suffix for one attempt: mixed from the process, the thread, the
@@ -64,7 +148,8 @@
 // Creates a new file with a name of its own in directory, never over an
 // existing file, with the permissions of the file it is to replace (or
 // those a plain open for writing gives). Returns it, or null when no new
-// file may be made there.
+// file may be made there; fails when the file was made but the system had no
+// stream for it, as a direct open would then fare no better.
 std::FILE* CreateTemporary(const std::string& directory, const std::string& base,
                            const os::Place& replaced, std::string* path) {
   // At most 200 bytes of the name, cut before a character (UTF-8), so that
@@ -85,7 +170,7 @@
       *path = candidate;
       return file;
     }
-    if (how == os::Created::kNoStream) Fail(kCouldNotOpen);
+    if (how == os::Created::kNoStream) FailBecause(kCouldNotOpen, kStreamRefused);
     if (how != os::Created::kNameTaken) return nullptr;
   }
   return nullptr;
@@ -199,7 +284,9 @@
   if (os::Resolve(path, &target) && target.kind != os::Kind::kOther) {
     // A file the caller may not write stays refused, as a plain open would
     // refuse it, although a new file could be put in its place.
-    if (target.kind == os::Kind::kRegular && !os::CanWrite(target.path)) Fail(kCouldNotOpen);
+    if (target.kind == os::Kind::kRegular && !os::CanWrite(target.path)) {
+      FailBecause(kCouldNotOpen, kFileRefused);
+    }
     std::string temporary;
     std::FILE* file =
         CreateTemporary(DirectoryOf(target.path), BaseOf(target.path), target, &temporary);
@@ -213,7 +300,7 @@
   // Devices and pipes, and places with no room for a new file beside the
   // target, are written directly.
   std::FILE* file = os::OpenForWriting(path);
-  if (file == nullptr) Fail(kCouldNotOpen);
+  if (file == nullptr) FailBecause(kCouldNotOpen, WhyNotOpened(path));
   file_.reset(file);
 }
 
@@ -226,7 +313,11 @@
 
 void OutputFile::Commit() {
   if (file_) CloseFile(std::move(file_));
-  if (!temporary_.empty() && !os::Replace(temporary_, target_)) Fail(kCouldNotReplace);
+  if (!temporary_.empty() && !os::Replace(temporary_, target_)) {
+    // The reason is found now, while the temporary file is still there: the
+    // destructor removes it.
+    FailBecause(kCouldNotReplace, WhyNotReplaced(temporary_, target_));
+  }
   committed_ = true;
 }
 
